The About dialog shows the version, the memory figure and the contact address, but none of it can be copied. Someone writing to us about a problem has to retype the version by hand. Someone without a mail program set up cannot take the address from the link either.

Let the user copy the program's details as plain text, with Ctrl+C or from a context menu. Besides the title, version and memory lines, the text should name the system, the Qt version, the font and the screen. The link's context menu should also offer the address alone. The dialog should look as it does today.

The About dialog is where a user looks when asked which version they run, and it already holds most of the answer. Label4 carries the result of VersionLine, LabelMemory carries the memory figure, and the link carries the contact address. All of this is painted text only. There is no action on the dialog, no shortcut and no context menu, so the only way to pass the information on is to read it and type it again.

The address has a second problem. Activating the link calls shell.Open with a mailto: URL, and the comment there says that the shell's answer is not looked at. Shell::Open returns false when the desktop could not open the URL, so on a machine without a configured mail program the link appears to do nothing. I agree that a message box would not help much in that case. What would help is being able to take the address to wherever the user does write mail.

The first option I consider is making the labels selectable through setTextInteractionFlags. I decide against it because the user would have to select and copy each label separately. Selectable labels also react to the mouse and possibly to focus, and this dialog sets its tab order explicitly from labelMailTo to the button. Two QAction objects leave the labels and the focus order alone.

A visible "Copy" button is the other obvious choice. It would need a place in a layout that is given in fixed twips, and it would change how the dialog looks for everyone. A context menu together with the standard copy shortcut adds nothing to the picture, and Ctrl+C is a habit that people already have from message boxes. The cost is that the feature is less easy to discover, so I make the shortcut visible in the menu entry.

Both entries do the same job with different text, so a small helper, MakeCopyAction, creates the action and connects triggered to the clipboard. It takes a function that returns the text, not a finished string. This matters for the memory line, because ShowMemory is public and can run again after Load. Reading labelMemory when the action is triggered means that the copied figure is the one on the screen at that moment.

For the details I go beyond what the dialog displays, because the version alone rarely settles a question. SystemText gives the product name, the kernel and the processor architecture from QSysInfo. The Qt line gives the run-time version from qVersion and the platform plugin's name. These are the first things I would ask for in a reply, and they cost nothing to collect when the user asks for a copy.

The font and the screen deserve their own lines because the windows are drawn for one font family and may get another. When somebody says that a text looks cramped, the useful facts are the family that is really in use and the scale of the screen. FontText therefore asks QFontInfo, which describes the font that was matched, instead of repeating the family that was requested. ScreenText gives the size in device-independent pixels and the scale as a percentage.

Take an identity whose FileName is "game" and whose version is 1.4.11. At present Label4 shows "game  Версия 1.4.11", and pressing Ctrl+C in the dialog leaves the clipboard as it was. With the new action the same key press puts seven lines on the clipboard. The first is AppTitle(), the second is "game  Версия 1.4.11" exactly as shown, and then come the system, Qt, font, screen and memory lines.

A screen of 1920 by 1080 device-independent pixels with a device pixel ratio of 1.5 is another concrete case. ScreenText returns "1920 × 1080, 150 %" for it. The ratio is multiplied by 100 and rounded with qRound, so a ratio of 1.25 gives 125 and no fraction ever appears in the percentage.

The shortcut needs some care. If the link had its own action with the same key, both would match while the link has the focus, and Qt would report an ambiguous shortcut and trigger neither. So only the details action has a shortcut, and the address action has none. The one details action is added to both the dialog and the link, which Qt allows, and it still registers its key only once.

The link needs that second addAction for another reason. With Qt::ActionsContextMenu set on the link, a right click there opens the link's own menu and does not reach the dialog. Without the details action in it, the menu would offer less on the link than anywhere else. The plain labels have no menu of their own, so a right click on them passes up to the dialog, which has the same policy. The link can also take the keyboard focus, so the menu key opens its menu without a mouse.

Lifetimes are simple. The address action is a child of the link and captures only the link. The details action is a child of the dialog and captures the dialog and the version label, which is also its child. Nothing outlives what it refers to. The connection uses the action itself as its context object, so it ends with the action.

When the platform cannot tell the amount of memory, TotalPhysicalMemory returns 0, and the memory label probably shows zero kilobytes. The copied text repeats that line unchanged. I prefer this to leaving the line out, because the copy then agrees with the dialog and always has the same seven lines in the same order.

A test should find the action named CopyDetails, trigger it and split the clipboard text at line breaks. It should expect seven lines, with the title first, the text of Label4 second and the text of LabelMemory last. It should then change the value that the memory query returns, call ShowMemory, trigger the action again and expect the new figure. Triggering CopyAddress should leave exactly the link's text on the clipboard, and the recording shell should show no Open call. The system, font and screen lines depend on the machine, so a test should check only their prefixes.

@@ -7,13 +7,23 @@
 #include "support/physical_memory.h"
 #include "support/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -58,12 +68,70 @@
     return line;
 }
 
+// A context menu entry that puts a text on the clipboard. The text is asked for when the
+// entry is chosen, so it is always the one the dialog shows at that moment.
+QAction* MakeCopyAction(QObject* parent, const char* name, const QString& title, std::function<QString()> text)
+{
+    auto* action = new QAction(title, parent);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, action,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    return action;
+}
+
 QFont SansSerif(qreal points)
 {
     QFont font(LayoutFamily());
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(points);
     return font;
+}
+
+// The system's name, its kernel and the processor: "Ubuntu 24.04 LTS, linux 6.8.0, x86_64".
+QString SystemText()
+{
+    return QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+           QSysInfo::kernelVersion() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture();
+}
+
+// The Qt the program runs with, which may be newer than the one it was built with, and
+// the name of its platform plugin: "6.5.3, xcb".
+QString QtText()
+{
+    return QString::fromLatin1(qVersion()) + QStringLiteral(", ") + QGuiApplication::platformName();
+}
+
+// The family and size really drawn, not the ones asked for: a stand-in font is the first
+// thing to know about when a text does not fit its place.
+QString FontText(const QFont& font)
+{
+    const QFontInfo info(font);
+    return info.family() + QStringLiteral(", ") + QString::number(info.pointSizeF()) + QStringLiteral(" пт");
+}
+
+// The screen's size in device-independent pixels and its scale: "1920 × 1080, 150 %".
+QString ScreenText(const QScreen& screen)
+{
+    const QSize size = screen.size();
+    const int percent = qRound(screen.devicePixelRatio() * 100);
+    return QString::number(size.width()) + QStringLiteral(" × ") + QString::number(size.height()) +
+           QStringLiteral(", ") + QString::number(percent) + QStringLiteral(" %");
+}
+
+// What a letter about the program should say of it and of the computer, one fact to a
+// line. The version and memory lines are taken as the dialog shows them.
+QString DetailsText(const QWidget& dialog, const QString& versionLine, const QString& memoryLine)
+{
+    const QStringList lines{
+        AppTitle(),
+        versionLine,
+        QStringLiteral("Система: ") + SystemText(),
+        QStringLiteral("Qt: ") + QtText(),
+        QStringLiteral("Шрифт: ") + FontText(dialog.font()),
+        QStringLiteral("Экран: ") + ScreenText(*dialog.screen()),
+        memoryLine,
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -102,6 +170,8 @@
     // A fixed dialog with a title bar only: no system menu, no close, minimise or maximise box.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint);
     setFont(SansSerif(8.25));
+    // The labels have no menu of their own: a right click on them opens the dialog's.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     Load(identity, icon);
 }
 
@@ -121,7 +191,8 @@
     titleFont.setBold(true);
     MakeLabel(this, "Label1", AppTitle(), TwipsRect(960, 240, 2910, 540), Fit::WrapToWidth, titleFont);
 
-    MakeLabel(this, "Label4", VersionLine(identity), TwipsRect(960, 840, 2895, 195), Fit::Grow);
+    const QLabel* version =
+        MakeLabel(this, "Label4", VersionLine(identity), TwipsRect(960, 840, 2895, 195), Fit::Grow);
     MakeLabel(this, "Label3", QStringLiteral("© 2026, команда «Цифролова»"), TwipsRect(960, 1140, 2895, 195),
               Fit::Grow);
     MakeLabel(this, "Label2", QStringLiteral("E-mail:"), TwipsRect(960, 1440, 555, 255), Fit::Grow);
@@ -140,6 +211,12 @@
     // The shell's answer is not looked at: there is nothing useful to tell the user.
     connect(link, &MailLink::Activated, this,
             [this, link] { this->shell.Open(QUrl(QStringLiteral("mailto:") + link->text(), QUrl::TolerantMode)); });
+    // Where no mail program is set up the link opens nothing; the address can still be
+    // copied. The entry has no shortcut: Ctrl+C belongs to the details, and the same key
+    // on two actions would trigger neither.
+    link->addAction(MakeCopyAction(link, "CopyAddress", QStringLiteral("Копировать &адрес"),
+                                   [link] { return link->text(); }));
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
     labelMailTo = link;
 
     // An etched separator: the shadow line with the highlight drawn over its lower half.
@@ -158,6 +235,16 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     command1 = ok;
     QWidget::setTabOrder(labelMailTo, ok);
+
+    QAction* copyDetails =
+        MakeCopyAction(this, "CopyDetails", QStringLiteral("Копировать &сведения"),
+                       [this, version] { return DetailsText(*this, version->text(), labelMemory->text()); });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // Nothing else in the dialog tells of the shortcut, so the menu must show it.
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    addAction(copyDetails);
+    // The link's own menu hides the dialog's, so the entry stands in both.
+    labelMailTo->addAction(copyDetails);
 
     ShowMemory();
 }
